The tests for units that do not parse are thinner than they look. None of the broken sources declares a class, so the class count afterwards cannot show whether a half-read unit leaves something behind. Loading from a file is checked against a single syntax error, and the refusal to save over a file named only by the project is checked for its exception type alone. We want failed loads pinned down with a half-read class, the same broken sources tried through a project and from a file, and proof that loading still works afterwards.

The test UnitsThatDoNotParseLeaveNoModule loads the Shapes unit into a project, then loads a broken source and compares the module and class counts. The four broken sources stop at the unit header or at a missing section keyword, and none of them has a type section. The class count would therefore stay the same even if the classes of a failed module were left behind, because no such class ever exists. The check is correct, but it is weak exactly where a failed load can do harm.

The remedy is a fifth source that gets further before it fails: a unit Broken whose interface section declares TLost as a descendant of TShape and then runs into "end." where "implementation" has to stand. The text has "unit Broken;" on line 1, "interface" on line 2, "type" on line 3, the class on lines 4 and 5, and "end." on line 6. By the rule the existing cases already state, a missing section keyword is reported where the other word starts, so the expected position is line 6, column 1.

With the file name "/src/Bad.pas", the full message for that source is "/src/Bad.pas (line 6, column 1): Expected 'implementation'". Under the present table, the nearest case is the unit that has "interface" on line 2 and "end." on line 3, which gives line 3, column 1. That case exercises the same error text, but at the moment of failure the half-built module has no class in it.

Counts alone are also a coarse way to say that the earlier module is untouched. I want the test to state that Modules(0) is still the very object returned for Shapes, and that its classes are still TShape, TCircle and TSquare in that order. A lookup of TLost through the Shapes module has to give a null pointer. That lookup is useful because a module asks its project for what it does not declare itself, so a leftover class would be found that way.

A project that survives a failure should also be usable afterwards. After each failure I load a corrected Broken unit under the same file name and expect two modules. The class TLost must then exist, and its base class must be the TShape object of the Shapes module. This covers more than the count does, because the link only comes out right if the surviving module still takes part in lookups. The corrected text has a uses clause for Shapes, as a real unit would.

The second gap is in LoadFromFileErrorsNameTheFile. It writes one broken file, whose "implementation" stands where "interface" is expected, and checks the message, the file name and the line. The unknown module type and the missing implementation section are never tried on a module without a project. Since such a module puts the file name and the position in front of the message itself, I want the same sources to run through both entrances.

Sharing the sources means that the table has to leave the test it is local to. I move it to the anonymous namespace as BadUnits, with a BadUnit struct for its rows, and keep the explanation of the columns next to it. Copying the rows into the second test would be shorter to write, but two tables of positions can drift apart, and the point of the new case is that both ways in report the same thing.

The comparisons need a shared home for the same reason. The present loop spells out the message format and then checks the file name, line and column one by one. ExpectSyntaxError takes over these four comparisons and receives the file name as an argument. I build the message as the file name followed by the formatted rest, so that a path is never treated as a format string. For the single case already in the file test, this adds a check of the column field, which has to be 1 because the message already says so.

LoadFailing can only call LoadModule on a project, and this is why the other tests carry their own try and catch blocks. I turn it into FailureOf, a template that runs any callable and copies the message, file name and position out of the EPersaCodeError. A template parameter is enough here, and std::function would only add a wrapper around the callable. Exceptions of other types still pass through, and a missing exception still marks the test as failed and returns an empty result.

The check that Reader() is null stays inside that helper, so it now also applies to the refusals of SaveToFile. This is sound, because that error comes from comparing paths and no reader is probably involved at all. The failure text no longer quotes the source, since the helper does not know it. The loops put the source or the target path into a SCOPED_TRACE, so a failure still shows which case it belongs to.

In the save test, the loop over the two spellings of the source path keeps its two expectations: the error names the path as it was passed, and the message contains "Shapes". The check for Named.pas is weaker today. It uses EXPECT_THROW, which accepts any EPersaCodeError, whatever file it names. With FailureOf at hand, the test can also require that the error names Named.pas, which is the rule the loop just above it states for the other paths.

For the file entrance, I deliberately use one module object for all the broken files instead of a fresh one per case. The existing test already uses the module again after a file that could not be opened, and going on after a syntax error is the natural next step. The class source is the last row of the table, so the module has read TLost just before the final load.

That final load reads the real Shapes unit from the test data folder into the same module. The name must be Shapes and the class names must be exactly TShape, TCircle and TSquare. If the final load kept objects that a failed load had left in place, TLost would show up as a fourth name. Comparing the whole list therefore covers both leftovers and missing classes, with no need for a separate lookup.

No existing expectation gets looser: the type check for the file that cannot be opened stays as it is, and so do the byte comparisons after a refused save. The position of the new class source is the one value worth a second look, because it rests on the reader skipping the line end after the class in the same way as it does after "interface". The existing case at line 3, column 1 makes that very likely, and the expectation would show at once if the parser reported another place.

@@ -79,27 +79,61 @@
 
 // What a test needs from a caught error, copied out because the exception object ends with its
 // handler.
-struct LoadFailure {
+struct CodeFailure {
     QString message;
     QString fileName;
     TPersaTextPos position;
 };
 
-// Loads text that has to fail and hands back the details of the error. Exceptions of other types
-// pass through to the test. If nothing is thrown, the test is marked as failed and an empty
-// LoadFailure comes back, so the caller's comparisons still run.
-LoadFailure LoadFailing(TPersaCodeProject& project, const QString& text, const QString& fileName)
+// Runs an action that has to fail and hands back the details of the error. Exceptions of other
+// types pass through to the test. If nothing is thrown, the test is marked as failed and an empty
+// CodeFailure comes back, so the caller's comparisons still run.
+template <class Action>
+CodeFailure FailureOf(const Action& action)
 {
     try {
-        project.LoadModule(text, fileName, TPersaCodeScope::scImplementation);
+        action();
     } catch (const EPersaCodeError& e) {
-        // The exception has left LoadModule() by now, so it must not point to the reader that was
-        // parsing the text.
+        // The exception has left the library call by now, so it must not point to a reader that
+        // was parsing text in there.
         EXPECT_EQ(e.Reader(), nullptr);
         return {e.Message(), e.FileName(), e.Position()};
     }
-    ADD_FAILURE() << "no EPersaCodeError for " << text.toStdString();
+    ADD_FAILURE() << "no EPersaCodeError";
     return {};
+}
+
+// Source that does not parse, with the parser's text and the position it has to report.
+struct BadUnit {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+};
+
+// An unknown module type is reported just behind the word: "package" fills columns 1 to 7, so
+// the error is at column 8, and "begin" after two blanks also ends at column 7. A section
+// keyword that was expected is reported where the other word starts, column 1. The last unit
+// fails only after a class has been read, so it has something to leave behind.
+const BadUnit BadUnits[] = {
+    {"package Tools;\ninterface\nend.", "Unknown module type: package", 1, 8},
+    {"\n  begin end.", "Unknown module type: begin", 2, 8},
+    {"unit Broken;\n\nimplementation\nend.", "Expected 'interface'", 3, 1},
+    {"unit Broken;\ninterface\nend.", "Expected 'implementation'", 3, 1},
+    {"unit Broken;\ninterface\ntype\n  TLost = class(TShape)\n  end;\nend.", "Expected 'implementation'", 6, 1},
+};
+
+// The message has the file and position in front of the parser's text, while the fields give the
+// same values separately.
+void ExpectSyntaxError(const CodeFailure& failure, const BadUnit& unit, const QString& fileName)
+{
+    EXPECT_EQ(failure.message, fileName + QStringLiteral(" (line %1, column %2): %3")
+                                              .arg(unit.line)
+                                              .arg(unit.column)
+                                              .arg(QString::fromLatin1(unit.message)));
+    EXPECT_EQ(failure.fileName, fileName);
+    EXPECT_EQ(failure.position.Line, unit.line);
+    EXPECT_EQ(failure.position.Column, unit.column);
 }
 
 // The attribute type processors that metadata comments are read with.
@@ -268,41 +302,37 @@
 // loaded before as they were.
 TEST(PersaCodeModule, UnitsThatDoNotParseLeaveNoModule)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-        int line;
-        int column;
-    };
-    // An unknown module type is reported just behind the word: "package" fills columns 1 to 7, so
-    // the error is at column 8, and "begin" after two blanks also ends at column 7. A section
-    // keyword that was expected is reported where the other word starts, column 1.
-    const Case cases[] = {
-        {"package Tools;\ninterface\nend.", "Unknown module type: package", 1, 8},
-        {"\n  begin end.", "Unknown module type: begin", 2, 8},
-        {"unit Broken;\n\nimplementation\nend.", "Expected 'interface'", 3, 1},
-        {"unit Broken;\ninterface\nend.", "Expected 'implementation'", 3, 1},
-    };
-    for (const Case& c : cases) {
+    for (const BadUnit& c : BadUnits) {
         SCOPED_TRACE(c.text);
         TPersaCodeProject project;
-        // Gives the project a module and some classes to lose; without them the counts at the end
-        // of the loop would prove nothing.
-        project.LoadModule(UnitText(QStringLiteral("persacode/Shapes.pas")), QStringLiteral("Shapes.pas"),
-                           TPersaCodeScope::scImplementation);
+        // Gives the project a module and some classes to lose; without them the counts after the
+        // failure would prove nothing.
+        TPersaCodeModule* shapes =
+            project.LoadModule(UnitText(QStringLiteral("persacode/Shapes.pas")), QStringLiteral("Shapes.pas"),
+                               TPersaCodeScope::scImplementation);
         const int classes = project.ClassCount();
-        const LoadFailure failure = LoadFailing(project, QString::fromLatin1(c.text), QStringLiteral("/src/Bad.pas"));
-        // The message has the file and position in front of the parser's text, while the fields
-        // below give the same values separately.
-        EXPECT_EQ(failure.message, QStringLiteral("/src/Bad.pas (line %1, column %2): %3")
-                                       .arg(c.line)
-                                       .arg(c.column)
-                                       .arg(QString::fromLatin1(c.message)));
-        EXPECT_EQ(failure.fileName, QStringLiteral("/src/Bad.pas"));
-        EXPECT_EQ(failure.position.Line, c.line);
-        EXPECT_EQ(failure.position.Column, c.column);
+        const QString fileName = QStringLiteral("/src/Bad.pas");
+        const CodeFailure failure = FailureOf([&] {
+            project.LoadModule(QString::fromLatin1(c.text), fileName, TPersaCodeScope::scImplementation);
+        });
+        ExpectSyntaxError(failure, c, fileName);
         EXPECT_EQ(project.ModuleCount(), 1);
         EXPECT_EQ(project.ClassCount(), classes);
+        EXPECT_EQ(project.Modules(0), shapes);
+        EXPECT_EQ(ClassNames(shapes), (QStringList{"TShape", "TCircle", "TSquare"}));
+        // The module asks the project too, so a class left behind would be found here.
+        EXPECT_EQ(shapes->FindClass(QStringLiteral("TLost")), nullptr);
+
+        // The project stays usable: the corrected unit loads under the same file name and finds
+        // its base class in the module that was there before.
+        TPersaCodeModule* mended = project.LoadModule(
+            QStringLiteral("unit Broken;\ninterface\nuses Shapes;\ntype\n  TLost = class(TShape)\n  end;\n"
+                           "implementation\nend."),
+            fileName, TPersaCodeScope::scImplementation);
+        EXPECT_EQ(project.ModuleCount(), 2);
+        TPersaCodeClass* found = mended->FindClass(QStringLiteral("TLost"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->BaseClass(), shapes->FindClass(QStringLiteral("TShape")));
     }
 
     // A module without an owner belongs to the caller, hence the unique_ptr.
@@ -362,14 +392,11 @@
     // The second path leads to the same file through "./" and "sub/..", which a plain comparison
     // of the two strings would not notice.
     for (const QString& target : {source, dir.path() + QStringLiteral("/./sub/../Shapes.pas")}) {
-        try {
-            module.SaveToFile(target);
-            ADD_FAILURE() << "saved over " << target.toStdString();
-        } catch (const EPersaCodeError& e) {
-            // The error names the path as the caller passed it, not a cleaned-up form.
-            EXPECT_EQ(e.FileName(), target);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Shapes"))) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(target.toStdString());
+        const CodeFailure failure = FailureOf([&] { module.SaveToFile(target); });
+        // The error names the path as the caller passed it, not a cleaned-up form.
+        EXPECT_EQ(failure.fileName, target);
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("Shapes"))) << failure.message.toStdString();
     }
     // Compared byte by byte, so a rewrite in another encoding would show up as well.
     EXPECT_EQ(ReadAll(source), bytes);
@@ -379,7 +406,8 @@
     WriteAll(named, "keep");
     // Nothing is loaded from this file; setting the name is enough to make it count as the source.
     module.SetFileName(named);
-    EXPECT_THROW(module.SaveToFile(named), EPersaCodeError);
+    const CodeFailure refused = FailureOf([&] { module.SaveToFile(named); });
+    EXPECT_EQ(refused.fileName, named);
     EXPECT_EQ(ReadAll(named), QByteArray("keep"));
 
     const QString copy = dir.filePath(QStringLiteral("Skeleton.pas"));
@@ -410,18 +438,23 @@
                  EFOpenError);
 
     const QString bad = dir.filePath(QStringLiteral("Bad.pas"));
-    WriteAll(bad, "unit Bad;\nimplementation\n");
-    try {
-        // The same module object is used again after the failed open above.
-        module.LoadFromFile(bad, TPersaCodeScope::scInterface);
-        ADD_FAILURE() << "no error";
-    } catch (const EPersaCodeError& e) {
-        EXPECT_EQ(e.FileName(), bad);
-        // A module without a project puts the file name and position in front of the message too.
-        EXPECT_EQ(e.Message(), bad + QStringLiteral(" (line 2, column 1): Expected 'interface'"));
-        EXPECT_EQ(e.Position().Line, 2);
-        EXPECT_EQ(e.Reader(), nullptr);
+    const BadUnit headless = {"unit Bad;\nimplementation\n", "Expected 'interface'", 2, 1};
+    WriteAll(bad, headless.text);
+    // The same module object is used again after the failed open above. A module without a project
+    // puts the file name and position in front of the message too.
+    ExpectSyntaxError(FailureOf([&] { module.LoadFromFile(bad, TPersaCodeScope::scInterface); }), headless, bad);
+
+    // What a project refuses as text fails in the same way from a file, one load after the other.
+    for (const BadUnit& c : BadUnits) {
+        SCOPED_TRACE(c.text);
+        WriteAll(bad, c.text);
+        ExpectSyntaxError(FailureOf([&] { module.LoadFromFile(bad, TPersaCodeScope::scImplementation); }), c, bad);
     }
+    // A sound unit still loads into the module, and TLost of the last failure is not among its
+    // classes.
+    module.LoadFromFile(DataFile(QStringLiteral("persacode/Shapes.pas")), TPersaCodeScope::scImplementation);
+    EXPECT_EQ(module.Name(), QStringLiteral("Shapes"));
+    EXPECT_EQ(ClassNames(&module), (QStringList{"TShape", "TCircle", "TSquare"}));
 }
 
 // Follows class metadata from the code model into the project's model, through a resource file and
